The painted bonus pictures have flaws along their edges. See-through pixels around the clock and the star are stored as black, so linear filtering can pull a dark fringe into both outlines. Inside the clock, the shaded sweep has stair-stepped borders, and the outer ends of the ticks are cut off abruptly where the face meets the rim. Both outlines should keep their own colour as they fade out, and the clock's sweep and ticks should have soft edges like its hands. Shapes, sizes, colours and opacity of the pictures should otherwise stay as they are.

Both painters treat opacity the same way. They compute `alpha` from the distance to the silhouette, return `Color::Clear()` when it is zero, and otherwise mix an opaque colour and set its `a` to `alpha` at the end. `Color::Clear()` is black with zero alpha. That would be harmless if each texel were only ever drawn alone, but `Art::Paint` makes textures that are filtered linearly, so a sample near the silhouette blends the last coloured texel with its black neighbour.

A pair of texels shows the effect. Take a clock texel with the `rim` colour (0.05, 0.28, 0.70) at alpha 0.5 next to one from the early return. Halfway between them the filter gives (0.025, 0.14, 0.35) at alpha 0.25: the alpha is right, but the colour is half as bright as the rim. If the transparent material blends with ordinary straight alpha, which is probably the case, that shows as a dark line. With the neighbour stored as `rim` at alpha 0, the same sample is (0.05, 0.28, 0.70) at 0.25, which is just a fainter rim.

So the colour a see-through pixel carries should be the one at the nearby silhouette. For the clock that is `rim`, because the face has fully turned into rim well inside the 0.96 radius. For the star it is `outline`, because the star's outermost band is mixed to `outline`. Replacing the early returns with those colours at alpha 0 is enough. I could drop the early returns and let the full shading run, but that computes ticks and hands for pixels that cannot show them. I prefer to keep the shortcut and give it the right colour.

Setting the alpha of a known colour now happens at the early return and at the end of both painters, so a small `WithAlpha` helper says it once. It takes the colour by value, changes `a` and returns it. The final results of the two painters do not change through it, since it does what the separate assignment and return do today.

The second flaw is the sweep. It is chosen by a yes-or-no test: an angle between 30 and 90 degrees and a radius below 0.72. Every other feature of the clock runs through `Smooth` over a band from `-Px` to `+Px` around its edge, and the sweep has no such band. The border at 90 degrees is mostly hidden under the minute hand, but the one at 30 degrees is a slanted line across open face, where stair steps show most, and the arc at 0.72 steps too.

Softening by angle would be awkward, because one degree is a different width at every radius. A signed distance fits the rest of the painter better. A slice narrower than half a turn is the overlap of a disc and two half-planes, so the largest of the three distances is negative inside and crosses zero on the border. For 30 to 90 degrees the inward normals are `Polar(1, 120)` and `Polar(1, 0)`. Past the corners the value is smaller than the true distance, but only the thin band around the border matters here. I put this into a local `Sector` function, whose comment states the half-turn limit.

In numbers, at radius 0.4 a point at 30.5 degrees is about 0.0035 inside the border and one at 29.5 degrees is the same distance outside. Today the first is pure `sweep`, with red 0.38, and the second pure `face`, with red 0.80. With `Px` at 2/128, the new weights of `sweep` are about 0.67 and 0.33, which give red values of about 0.52 and 0.66. The border stays in the same place and becomes a ramp instead of a step.

The third flaw is the `r < 0.82f` guard around all the marks. A tick ends at 0.78 with a half width of 0.035, and its soft edge reaches `Px` further, to about 0.831. On the axis of a tick, the ink still has a weight of about 0.27 at radius 0.82, and just beyond that the guard drops it to zero. Without the guard, the weight at 0.825 is about 0.09 and fades out by itself. Nothing else spills onto the rim, because the hands, the hub and the sweep all reach zero weight well inside 0.82. Raising the limit would also work, but it would add another number to keep in step with the tick size, so I remove the guard.

A test should read the painted textures. Corner texels of both pictures should have alpha 0 and carry the rim or outline colour, allowing for rounding to bytes. On the clock, pixels near the 30 degree border should include red values strictly between those of `sweep` and `face`. The centre of the sweep and the open face should keep their present colours.

The alpha of every pixel comes from the same expressions as before, so the silhouettes do not move. `Art::Paint` keys its stored pixels by the painting code's hash, so stale pictures should not be picked up. I still have to check whether any existing test compares exact bytes of these pictures, although it is more likely that they look at opacity and general colour.

@@ -45,9 +45,23 @@
 // one picture pixel's width, for soft edges
 constexpr float Px = 2.0f / TextureSize;
 
+// The colour at another opacity. See-through pixels keep the colour of the edge
+// beside them: the filter blends neighbours, and black ones would darken it.
+Color WithAlpha(Color c, float alpha) {
+    c.a = alpha;
+    return c;
+}
+
 template <typename F>
 Engine::TexturePtr PaintPicture(const char* name, F&& f) {
     return Art::Paint(name, TextureSize, [&](float u, float v) { return f(Vector2(u * 2 - 1, v * 2 - 1)); });
+}
+
+// The slice of a disc around the origin between two directions in degrees,
+// counter-clockwise and less than half a turn apart: negative inside, and close
+// to the true distance along its sides and its arc.
+float Sector(Vector2 p, float radius, float from, float to) {
+    return std::max({glm::length(p) - radius, -glm::dot(p, Polar(1, from + 90)), -glm::dot(p, Polar(1, to - 90))});
 }
 
 // A clock face in cyan and blue: twelve ticks, two hands, and the sweep of
@@ -59,28 +73,24 @@
     const Color ink{0.03f, 0.12f, 0.36f};
     const float r = glm::length(p);
     const float alpha = 1 - Smooth(0.96f - Px, 0.96f + Px, r);
-    if (alpha <= 0) return Color::Clear();
+    if (alpha <= 0) return WithAlpha(rim, 0);
 
     Color c = Mix(face, rim, Smooth(0.82f - Px, 0.82f + Px, r));
-    if (r < 0.82f) {
-        // the shaded sweep from 2 o'clock up to 12
-        const float a = std::atan2(p.y, p.x) * Engine::Math::Rad2Deg;
-        if (a > 30 && a < 90 && r < 0.72f) c = sweep;
-        // ticks, longer at the quarters
-        for (int k = 0; k < 12; ++k) {
-            const float inner = k % 3 == 0 ? 0.58f : 0.66f;
-            const float d = Segment(p, Polar(inner, 30.0f * k), Polar(0.78f, 30.0f * k));
-            c = Mix(c, ink, 1 - Smooth(0.035f - Px, 0.035f + Px, d));
-        }
-        // the minute hand at 12, the hour hand toward 4
-        const float minute = Segment(p, {0, 0}, Polar(0.66f, 90));
-        const float hour = Segment(p, {0, 0}, Polar(0.44f, -30));
-        c = Mix(c, ink, 1 - Smooth(0.045f - Px, 0.045f + Px, minute));
-        c = Mix(c, ink, 1 - Smooth(0.065f - Px, 0.065f + Px, hour));
-        c = Mix(c, rim, 1 - Smooth(0.09f - Px, 0.09f + Px, r));
+    // the shaded sweep from 2 o'clock up to 12
+    c = Mix(c, sweep, 1 - Smooth(-Px, Px, Sector(p, 0.72f, 30, 90)));
+    // ticks, longer at the quarters; their soft ends reach just onto the rim
+    for (int k = 0; k < 12; ++k) {
+        const float inner = k % 3 == 0 ? 0.58f : 0.66f;
+        const float d = Segment(p, Polar(inner, 30.0f * k), Polar(0.78f, 30.0f * k));
+        c = Mix(c, ink, 1 - Smooth(0.035f - Px, 0.035f + Px, d));
     }
-    c.a = alpha;
-    return c;
+    // the minute hand at 12, the hour hand toward 4
+    const float minute = Segment(p, {0, 0}, Polar(0.66f, 90));
+    const float hour = Segment(p, {0, 0}, Polar(0.44f, -30));
+    c = Mix(c, ink, 1 - Smooth(0.045f - Px, 0.045f + Px, minute));
+    c = Mix(c, ink, 1 - Smooth(0.065f - Px, 0.065f + Px, hour));
+    c = Mix(c, rim, 1 - Smooth(0.09f - Px, 0.09f + Px, r));
+    return WithAlpha(c, alpha);
 }
 
 // A gold star with a white "+" on it, outlined in dark amber.
@@ -92,7 +102,7 @@
     // positive inside
     const float d = -Art::Star(p, 0.97f, 0.45f);
     const float alpha = Smooth(-Px, Px, d);
-    if (alpha <= 0) return Color::Clear();
+    if (alpha <= 0) return WithAlpha(outline, 0);
 
     Color c = Mix(goldBottom, goldTop, (p.y + 0.8f) / 1.6f);
     // a soft shine toward the top left
@@ -104,8 +114,7 @@
                                std::max(std::abs(p.x) - 0.30f, std::abs(p.y + 0.04f) - 0.085f));
     c = Mix(c, outline, 1 - Smooth(0.04f - Px, 0.04f + Px, bar));
     c = Mix(c, plus, 1 - Smooth(-Px, Px, bar));
-    c.a = alpha;
-    return c;
+    return WithAlpha(c, alpha);
 }
 
 Engine::MaterialPtr Picture(const char* name, Engine::TexturePtr texture) {
